entry_bench exits with status 0 even when finds miss loaded data or the tree walk reports a fault, and a fault in the exclusive run's file does not appear in the report. A script should be able to tell such a run from a good one by its exit status, with the report still printed in full.

After the lock cost line, main flushes stdout and returns 0 whatever the runs found. The tree statistics are reported through treeLine, which prints a TREE FAULT line when t.fault is not empty, but it is called for lShared.tree and not for lExcl.tree. A fault in the exclusive file is therefore lost, and a fault in the shared file shows up as text in a run that still counts as successful. Speed figures from an engine that returns wrong data are worthless, so a script that compares them needs a signal it can test.

I check the results at the end of main, after the flush, instead of stopping inside a run. The complete tables help to show which engine and open mode went wrong, and they would be lost if the first miss ended the program. For the failure itself I use die, the helper the file already has for fatal errors, which probably prefixes the program name and exits with status 1. I also call treeLine for the exclusive file, so that a failure caused by that file has its fault text in the report.

Suppose lExcl.tree.fault holds a text and no find misses. At present no TREE FAULT line appears for that file and the status is 0. With the change the report carries the line, stderr gets "0 missed finds, tree fault", and the status is 1. If instead sWal.misses is 3 and both trees are sound, the status also goes from 0 to 1, with "3 missed finds, no tree fault".

The SQLite results count as well, because a miss there makes the comparison just as unreliable. A sound run still returns 0, but its report gains one line for the exclusive file, so anything that parses stdout by line position has to be checked. A test should pin down status 0 for a small sound run, and status 1 with the full tables on stdout when a miss or a fault is forced.

@@ -11,6 +11,8 @@
 // Beside them: the machine's own limit, 256-byte write + fdatasync per second on the same disk.
 //
 // Usage: entry_bench [--entries N] [--quick] [--dir DIR]   (bench/run sets DIR on the disk)
+// Exit status: 0 for a sound run; 1 when a step fails, a find misses or a tree walk reports a
+// fault (the last two only after the whole report is printed); 2 after the usage message.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/statfs.h>
@@ -585,6 +587,7 @@
     if (!t.fault.empty()) std::printf("  TREE FAULT: %s\n", t.fault.c_str());
   };
   treeLine("shared", lShared.tree);
+  treeLine("exclusive", lExcl.tree);
   std::printf(
       "  Larkspur shared: %.0f dirty pages per load commit, %.2f page reads per insert,\n"
       "  %.2f page reads per find in its own access, %.2f in one access\n",
@@ -608,5 +611,13 @@
       ratio(lShared.r.findOneRate, lExcl.r.findOneRate).c_str(),
       ratio(lShared.r.singleRate, lExcl.r.singleRate).c_str());
   std::fflush(stdout);
+
+  // Rates of an engine that returned wrong data are worthless, so such a run must not pass for a
+  // good one. The check comes last because the report shows which run went wrong.
+  uint64_t misses = 0;
+  for (const Result* r : {&lShared.r, &lExcl.r, &sDel, &sWal, &sDelX, &sWalX}) misses += r->misses;
+  const bool fault = !lShared.tree.fault.empty() || !lExcl.tree.fault.empty();
+  if (misses > 0 || fault)
+    die(std::to_string(misses) + " missed finds, " + (fault ? "tree fault" : "no tree fault"));
   return 0;
 }
